When a check in these read-failure tests fails, its text often misleads or says too little. A child that crashed is reported as "the open did not return". A message that came too early reads the same as one that never came. Several checks on return values, atom counts and the slot's file print bare numbers without what the program said. Please make the failure text state what went wrong, which file was being opened, what the slot held and what was said. What the tests accept or reject should stay as it is.

These tests run each open in a forked child and compare a handful of results afterwards. When a check fails, the person reading the log has only the text that the check prints, because the child is gone and its scratch files go with the process. So the text of a failure is the user interface of this file, and at the moment it is uneven and in one place wrong.

The wrong place is the finished flag. Its comment in reopen says that the open returned before the deadline, and two checks print "the open did not return" when it is false. However, reader_child.h sets the flag only when the child ended by itself with status 0. A segmentation fault or a sanitizer abort inside the reader therefore also leaves it false, and the log then sends the reader looking for an endless loop that does not exist.

The evidence that would settle the matter is also dropped. After an unfinished child, open_over_receptor still feeds c.text to an istringstream and tries to extract four integers from it. If the child printed a sanitizer report, the extraction fails, the report ends up in r.said more or less by accident, and the finished checks do not print r.said anyway. In the loop over the whole compressed files the check is a bare ASSERT_TRUE(r.finished) with no text at all.

The ordered-message check has a smaller fault of the same sort. It searches r.said for each expected text from the end of the previous one, and on failure it prints "missing, or out of order". Those are two different defects: in the first the program lost a message, in the second it says the right things in the wrong sequence. A second search from the start of r.said tells them apart, so the test can name the one that happened.

Other checks print only numbers. ASSERT_EQ(r.first, 1), the checks on atoms_before and atoms_after, and the one on file_after in the first test carry no text, so a mismatch comes without the program's own messages. Where the text "*Error*" must be absent, the check compares the result of find with std::string::npos, so a failure shows a string offset beside a very large integer, which has to be decoded before it means anything.

I prefer one helper that describes a reopen to longer strings at every check. The facts worth printing are the same each time: the path opened, both return values, the two atom counts, the slot's file and the messages. The helper explain takes the reopen and a short sentence on what is wrong, and puts that sentence first. An operator<< for reopen would be shorter to call, but it would have no place for that sentence, and the sentence is what distinguishes one failed check from the next.

For this, reopen needs to know which file it describes, so it gains a path that open_over_receptor fills in. The same function now returns early when the child did not finish, keeping all of c.text in said and leaving the numbers at -1. Nothing is parsed out of a crash report any more. The tests already stop or move on to the next file when finished is false, so no later check depends on the numbers that the parse used to leave behind.

Take a reader that crashes on /dev/zero and prints nothing. The present lines give only "the open did not return". The new lines give "the open did not finish", then "opened: /dev/zero", then a line saying that the child crashed, ended with an error or was killed at the deadline, followed by "it printed: (nothing)". The parent cannot tell these three causes apart from child_said alone, so the text lists them instead of guessing. If the child did print a sanitizer report, its lines follow in place of "(nothing)".

As a second example, suppose that the "not loaded" line comes before the "Failed to read" line for cut.pdb.gz. The first search finds "Failed to read", and the second, which starts after it, returns npos. Today the output is "missing, or out of order". With the new lines not_said finds the text from the start of r.said and reports it as "said too early, before the message expected ahead of it". If the text is nowhere in r.said, the report is "never said".

Quoted program output needs to stand apart from the test's own words, since both speak of files and loading. quote_lines puts each line behind a bar and writes "(nothing)" for an empty string. An empty capture is a finding in itself, and a blank space in a log is easily taken for a formatting accident. The expected text goes through the same function, so the wanted and the actual messages line up.

The FIFO test has its own opaque number. When written is not 0, the log shows 1, 2 or -1, and the meaning has to be looked up in the writer's code. writer_outcome turns it into words: 1 is a FIFO that could not be opened, 2 is a write that stopped part way, and anything else is a writer that did not exit by itself. The helper has to stay in step with the codes that the writer passes to _exit, so its comment says what it describes.

The reference counts deserve the same care. A count that is not above 0 most likely means that the table is unreadable or has no row for the file, which is a fixture problem and not a reader problem, so no_count names the table and the file. I also put the receptor check into the compressed-file test, where a missing count would otherwise show up as a wrong number of atoms in the slot. The first test already requires the same count to be positive, so this asks for nothing new. The two checks on how much a cut file still holds get a sentence on why the limits of 1000 and 900 lines matter.

The conditions themselves must not move. says is the same find compared with npos, so EXPECT_FALSE(says(r, "*Error*")) accepts and rejects exactly what the old comparison did, and its failure reads as a statement about a message instead of an offset. The ordered search keeps its own find and its at position. The expected texts, the paths and the atom counts are compared as before.

There is no sensible automatic test for the wording, because a check that fails on purpose would only test the test framework. What should hold is that all three tests still pass unchanged, and that each helper except says, which is part of the conditions, runs only when something has failed, which the streaming after an EXPECT or ASSERT macro ensures. Altering one expected message or count locally for a moment is enough to read the new text once. The helpers need only the string and stream classes that this code already uses, so no further header is needed.

@@ -76,12 +76,70 @@
 // What opening `path` into the receptor slot did, over the receptor that
 // was opened there first.
 struct reopen {
-  bool finished = false;  // the open returned before the deadline
+  std::string path;       // the file opened second
+  bool finished = false;  // the child ended by itself, with status 0
   int first = -1, returned = -1;
   int atoms_before = -1, atoms_after = -1;
   std::string file_after;  // the slot's file afterwards
-  std::string said;        // what the second open said
+  std::string said;        // what the second open said; all the child
+                           // printed when it did not finish
 };
+
+bool says(const reopen &r, const std::string &text) {
+  return r.said.find(text) != std::string::npos;
+}
+
+// The lines of text, each on a new line behind a bar, so that what the
+// program said stands apart from what the test says about it.
+std::string quote_lines(const std::string &text) {
+  if (text.empty()) return " (nothing)";
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += "\n    | " + line;
+  return out;
+}
+
+// What a failed check prints: what is wrong, then the file, what the slot
+// held before and after, and what was said.
+std::string explain(const reopen &r, const std::string &wrong) {
+  std::ostringstream out;
+  out << wrong << "\n  opened: " << r.path;
+  if (!r.finished) {
+    out << "\n  the child crashed, ended with an error or was killed at the deadline; it printed:"
+        << quote_lines(r.said);
+    return out.str();
+  }
+  out << "\n  returned: " << r.first << " for the receptor, then " << r.returned << " for this file"
+      << "\n  atoms in the slot: " << r.atoms_before << " before, " << r.atoms_after << " after"
+      << "\n  the slot's file afterwards: " << r.file_after
+      << "\n  messages:" << quote_lines(r.said);
+  return out.str();
+}
+
+// The same for a message that was not found after the one expected ahead of
+// it: whether it came too early or not at all.
+std::string not_said(const reopen &r, const std::string &wanted) {
+  const std::string how = says(r, wanted)
+                              ? "said too early, before the message expected ahead of it:"
+                              : "never said:";
+  return explain(r, how + quote_lines(wanted));
+}
+
+// Why there is no reference count for a file: the table of data/ to look in.
+std::string no_count(const char *table, const char *file) {
+  return std::string(VOK_TEST_DATA "/") + table + " cannot be read, or gives no atoms for " + file;
+}
+
+// The exit code of the process that writes the receptor into the FIFO, in
+// words.
+const char *writer_outcome(int code) {
+  switch (code) {
+    case 0: return "wrote the whole file";
+    case 1: return "could not open the FIFO";
+    case 2: return "stopped part way through the file";
+    default: return "did not exit by itself: killed at the deadline or by a signal";
+  }
+}
 
 reopen open_over_receptor(const std::string &path) {
   child_said c = run_reader_in_child([&] {
@@ -99,7 +157,12 @@
     return out.str();
   });
   reopen r;
+  r.path = path;
   r.finished = c.finished;
+  if (!r.finished) {  // no results to take apart: keep what there is to read
+    r.said = c.text;
+    return r;
+  }
   std::istringstream in(c.text);
   in >> r.first >> r.returned >> r.atoms_before >> r.atoms_after;
   in.ignore(1);
@@ -194,24 +257,29 @@
 // open fails with the file and the line, and the slot keeps its molecule.
 TEST(ReadFailures, ACutOrEndlessFileLoadsNothingAndTheSlotKeepsItsMolecule) {
   const int receptor_atoms = oracle_atoms("examples/1PPE/1PPE_r_u.pdb");
-  ASSERT_GT(receptor_atoms, 0);
+  ASSERT_GT(receptor_atoms, 0) << no_count("pdb_counts.txt", "examples/1PPE/1PPE_r_u.pdb");
   for (const bad_file &f : bad_files()) {
     SCOPED_TRACE(f.name);
     reopen r = open_over_receptor(f.path);
-    EXPECT_TRUE(r.finished) << "the open did not return";
+    EXPECT_TRUE(r.finished) << explain(r, "the open did not finish");
     if (!r.finished) continue;
-    ASSERT_EQ(r.first, 1);
-    EXPECT_EQ(r.atoms_before, receptor_atoms);
-    EXPECT_EQ(r.returned, 0) << r.said;
-    EXPECT_EQ(r.atoms_after, receptor_atoms);
-    EXPECT_EQ(r.file_after, kReceptor);
+    ASSERT_EQ(r.first, 1) << explain(r, "the receptor itself did not load");
+    EXPECT_EQ(r.atoms_before, receptor_atoms)
+        << explain(r, "the receptor did not load in full");
+    EXPECT_EQ(r.returned, 0)
+        << explain(r, "the open reported success for a file that cannot be read to its end");
+    EXPECT_EQ(r.atoms_after, receptor_atoms)
+        << explain(r, "the slot did not keep the receptor's atoms");
+    EXPECT_EQ(r.file_after, kReceptor)
+        << explain(r, "the slot did not keep the receptor's file name");
     size_t at = 0;
     for (const std::string &s : f.said) {
       size_t found = r.said.find(s, at);
-      EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << s << "\nin:\n" << r.said;
+      EXPECT_NE(found, std::string::npos) << not_said(r, s);
       if (found != std::string::npos) at = found + s.size();
     }
-    EXPECT_EQ(r.said.find("Loaded PDB file: " + f.path), std::string::npos) << r.said;
+    EXPECT_FALSE(says(r, "Loaded PDB file: " + f.path))
+        << explain(r, "the file was said to be loaded");
   }
 }
 
@@ -222,17 +290,21 @@
   const int receptor_atoms = oracle_atoms("examples/1PPE/1PPE_r_u.pdb");
   EXPECT_GT(packed_lines_left(bzip2_bytes(pdb, 1).substr(0, bzip2_bytes(pdb, 1).size() * 9 / 10),
                               packed_bzip2),
-            1000);
-  EXPECT_GT(packed_lines_left(gzip_bytes(pdb).substr(0, 20000), packed_gzip), 900);
+            1000)
+      << "the cut .bz2 file holds too few whole lines for part of a molecule to load";
+  EXPECT_GT(packed_lines_left(gzip_bytes(pdb).substr(0, 20000), packed_gzip), 900)
+      << "the cut .gz file holds too few whole lines for part of a molecule to load";
+  ASSERT_GT(receptor_atoms, 0) << no_count("pdb_counts.txt", "examples/1PPE/1PPE_r_u.pdb");
   const std::string gz = scratch_file("whole.pdb.gz", gzip_bytes(pdb));
   const std::string bz = scratch_file("whole.pdb.bz2", bzip2_bytes(pdb, 1));
   for (const std::string &path : {gz, bz}) {
     SCOPED_TRACE(path);
     reopen r = open_over_receptor(path);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.returned, 1) << r.said;
-    EXPECT_EQ(r.atoms_after, receptor_atoms);
-    EXPECT_EQ(r.said.find("*Error*"), std::string::npos) << r.said;
+    ASSERT_TRUE(r.finished) << explain(r, "the open did not finish");
+    EXPECT_EQ(r.returned, 1) << explain(r, "the whole compressed file did not load");
+    EXPECT_EQ(r.atoms_after, receptor_atoms)
+        << explain(r, "the slot does not hold the atoms of the whole file");
+    EXPECT_FALSE(says(r, "*Error*")) << explain(r, "a sound file gave an error message");
   }
 
   // Users pipe files in: a FIFO delivering the receptor is read as the file.
@@ -249,12 +321,13 @@
   // Once the reader has read to the end, the writer is done; a reader that
   // never opened the FIFO leaves it waiting, and it is killed.
   int written = exit_code(child_finish(writer, r.finished && r.returned == 1 ? 30.0 : 0.0));
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.returned, 1) << r.said;
-  EXPECT_EQ(r.atoms_after, receptor_atoms);
-  EXPECT_EQ(r.file_after, fifo);
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(r.said.find("*Error*"), std::string::npos) << r.said;
+  ASSERT_TRUE(r.finished) << explain(r, "the open did not finish");
+  EXPECT_EQ(r.returned, 1) << explain(r, "the FIFO did not load");
+  EXPECT_EQ(r.atoms_after, receptor_atoms)
+      << explain(r, "the slot does not hold the atoms of the file piped in");
+  EXPECT_EQ(r.file_after, fifo) << explain(r, "the slot does not name the FIFO");
+  EXPECT_EQ(written, 0) << "the FIFO's writer " << writer_outcome(written);
+  EXPECT_FALSE(says(r, "*Error*")) << explain(r, "a sound file gave an error message");
 }
 
 // A stray NUL byte, as a hand edit or an editor leaves one, and a UTF-8
@@ -268,8 +341,8 @@
   const std::string pdb = slurp(kLigand), sd = slurp(kLigandSd), nul(1, '\0');
   const int ligand_atoms = oracle_atoms("examples/1PPE/1PPE_l_u.pdb");
   const int sd_atoms = sdf_oracle_atoms("1ppe_l_u.sdf");
-  ASSERT_GT(ligand_atoms, 0);
-  ASSERT_GT(sd_atoms, 0);
+  ASSERT_GT(ligand_atoms, 0) << no_count("pdb_counts.txt", "examples/1PPE/1PPE_l_u.pdb");
+  ASSERT_GT(sd_atoms, 0) << no_count("sdf_counts.txt", "1ppe_l_u.sdf");
   // The 80 columns of the tenth line, an ATOM record; its newline follows.
   const size_t column_81 = first_lines(pdb, 9).size() + 80;
   ASSERT_EQ(pdb.compare(column_81 - 80, 6, "ATOM  "), 0);
@@ -293,11 +366,12 @@
     SCOPED_TRACE(f.name);
     const std::string path = scratch_file(f.file, f.text);
     reopen r = open_over_receptor(path);
-    ASSERT_TRUE(r.finished) << "the open did not return";
-    EXPECT_EQ(r.returned, 1) << r.said;
-    EXPECT_EQ(r.atoms_after, f.atoms) << r.said;
-    EXPECT_EQ(r.file_after, path);
-    EXPECT_EQ(r.said.find("*Error*"), std::string::npos) << r.said;
+    ASSERT_TRUE(r.finished) << explain(r, "the open did not finish");
+    EXPECT_EQ(r.returned, 1) << explain(r, "the file was refused");
+    EXPECT_EQ(r.atoms_after, f.atoms)
+        << explain(r, "the slot does not hold the atoms of the clean file");
+    EXPECT_EQ(r.file_after, path) << explain(r, "the slot does not name the file");
+    EXPECT_FALSE(says(r, "*Error*")) << explain(r, "a readable file gave an error message");
   }
 }
 
